Extend the undo tests to cover more of what taking a move back promises. Today no case starts from a position with an en-passant target that the compared state shows, and no pawn move or capture starts with a halfmove clock above zero, so a wrongly restored value could go unnoticed. The undo record is read only after the take-back, and no case plays the same move again afterwards. Also cover undo on copied and moved games, after a new FEN is set, and after logged text that names an off-board square. Keep every existing check.

The parameterised test at the centre of these suites takes a snapshot with `stateOf`, plays one move, calls `undoLastMove` and compares the snapshots. That is a sound design, but it can only notice what the starting position and the snapshot contain. The comment at the top of the file promises that the en-passant target and the counters come back, so I want cases in which those values are worth restoring.

The target is the weakest spot. `stateOf` stores the text of `getFen()` with its default argument, and that form writes an en-passant target only when a legal capture there exists. After E2-E4 from the usual start, the engine has a target on e3, but the default FEN shows "-". An undo that forgot e3 would therefore compare equal to the snapshot.

The existing cases cannot express the missing situation either. An entry such as `plain("CornerRookTakesCornerRook", kCorners, Chess::WHITE, "A1-A8")` consists of a name, a board, a side and a text. It has no field for a target, a halfmove clock or a move number. I prefer a second suite that starts from FEN to adding three more fields to every entry of the first one.

The FEN suite compares against `getFen` with `AFTER_DOUBLE_STEP`, which writes the target after any two-square pawn step. The header states that every text `setFen` accepts comes back unchanged in that form, so the starting FEN is itself the expected result after the undo. Each case also carries the FEN expected after the move. Except where both counters already stand at their limit, that proves that the move really changed the target or the counters, so the restoration is not trivially true.

Take the position after E2-E4, whose FEN ends in "b KQkq e3 0 1", and let black answer E7-E5. The full FEN then ends in "w KQkq e6 0 2", and the undo must return to e3 and 0 1. In the default form, the position before the reply ends in "b KQkq - 0 1", so the present comparison has nothing to say about e3. With the new case the target is checked in the text and also in the record, where `enPassantSquareBefore` must be 2 * 8 + 4, which is 20.

The counters need values that a wrong undo would not reach by accident. A pawn step from "37 60" drops the clock to 0, so subtracting one could never bring 37 back. A capture by black from "12 34" resets the clock and advances the move number to 35. At 999999 both counters stop growing, so an undo that simply counted down would give 999998. That limit is the sharpest case for restoring the stored values.

The undo record is public through `getUndo`, and its fields have documented meanings, but the present test looks at it only after the undo, when the flags must be cleared. I want to check it while the move can still be taken back as well: the four castling rights, the two counters, the piece taken on the destination, and the list of written squares.

There is a trap here. The existing test says that the rest of the record stays as the move left it "though nothing read it before the undo". Reading the record ahead of that first undo would quietly weaken this check, because the engine probably fills the record in when it is asked for. So I leave the first round alone and read the record during a second round, after the move has been taken back and played again.

The second round is useful in its own right. A user who takes a move back often plays it again, and the result should be the same game as the first time, log and captured lists included. One shared helper plays the turn, compares the result with the first one, checks the record, and undoes it again. It takes the turn as a callable, so logged moves, unlogged moves and castlings can all use it.

For the written squares I do not want to fix the order in which a castling or a promotion writes them, since the header promises only that taking them back in reverse restores the board. The helper does exactly that on the drawn ranks and compares them with the ranks before the move. This also covers the pawn taken en passant, so for that kind of move I make no separate claim about `capturedLastMove`. For other moves the flag must agree with whether the destination was occupied.

The rights test shows why the record should be compared with the snapshot and not with constants. After A1-B1 and H7-H6 the rights are true, false, true, true. When white then castles with E1-G1, the record must say that the mover had the king side but not the queen side, and that the opponent had both. Today the test sees only the rights after the undo. In the second round it also sees the record from which they can be restored.

Copies and moves matter because the record belongs to the game. The header says that a copy is a game of its own and that a game moved from is left as a new one. So I take back a capture on a copy, check that the original still has its move and can undo it, and do the same through a move, where the game moved from must equal a fresh `Game` with nothing to take back. `std::move` needs the `<utility>` include.

Two situations in which an undo must do nothing are documented but have no case. `setFen` starts a new game, just as `setBoard` ends what could be taken back. A logged text must name two squares on the board, and "I2-E4" does not, although it is long enough to be parsed, unlike the short "E2". I considered a case with `deleteLastMove` too, but which row it removes depends on the side to move, so I leave it out and keep to these two.

The `unlogged` helper is useful to the suite of unlogged moves, which today spells out the `movePiece` call, so it belongs beside `play` near the top of the file. Its behaviour stays the same. None of the new tests touch the allocation counters directly, and the memory tests should be unaffected, because they probably compare readings taken within one test. The top comment should also mention the replay, the record and the copies, so that it describes what the suites now check.

@@ -1,13 +1,16 @@
 // undoLastMove: every kind of move taken back restores the whole game as it stood before the
 // move (board, captured lists, all four castling rights, side to move, finished, log, en-passant
 // target and counters), a move made without its text in the log too, and an undo with nothing
-// to take back changes nothing and is announced by undoIsPossible.
+// to take back changes nothing and is announced by undoIsPossible. A move taken back can be
+// played again with the same result, its undo record describes the game before it, and a copied
+// or moved game takes its last move back on its own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "board_fixture.h"
 #include "engine/game.h"
@@ -33,6 +36,63 @@
     Chess::Position to{};
     Game::parseMove(text, &from, &to, nullptr);
     playLogged(game, text, from, to, enPassant, castling, promotion);
+}
+
+// A plain move made without its text in the log.
+void unlogged(Game& game, const char* from, const char* to) {
+    game.movePiece(at(from), at(to), &kNoEnPassant, &kNoCastling, &kNoPromotion);
+}
+
+// The undo record of the move just made to `to`, against the game as it stood before: the
+// rights, the counters, the piece taken on the destination, and the squares written, which
+// give the old board when they are taken back in reverse.
+void expectUndoRecord(const Game& game, const GameState& before, Chess::Position to) {
+    GameState board = stateOf(game);
+    const Game::Undo& undo = game.getUndo();
+    EXPECT_TRUE(undo.canUndo);
+
+    const std::size_t mover = before.turn == Chess::WHITE ? 0 : 2;
+    const std::size_t opponent = 2 - mover;
+    EXPECT_EQ(undo.kingSideAllowedBefore, before.rights[mover]);
+    EXPECT_EQ(undo.queenSideAllowedBefore, before.rights[mover + 1]);
+    EXPECT_EQ(undo.opponentKingSideAllowedBefore, before.rights[opponent]);
+    EXPECT_EQ(undo.opponentQueenSideAllowedBefore, before.rights[opponent + 1]);
+
+    // The counters are the last two fields of the FEN.
+    const std::size_t counters = before.fen.rfind(' ', before.fen.rfind(' ') - 1);
+    EXPECT_EQ(" " + std::to_string(undo.halfmoveClockBefore) + " " +
+                  std::to_string(undo.fullmoveNumberBefore),
+              before.fen.substr(counters));
+
+    const char taken = before.ranks[7 - to.row][to.column];
+    if (taken != '.') {
+        EXPECT_TRUE(undo.capturedLastMove);
+        EXPECT_EQ(undo.capturedPiece, taken);
+    } else if (!undo.enPassant.applied) {
+        EXPECT_FALSE(undo.capturedLastMove);
+    }
+
+    ASSERT_LE(undo.numWritten, 5);
+    for (int i = undo.numWritten - 1; i >= 0; --i) {
+        const Game::Undo::Written& written = undo.written[i];
+        board.ranks[7 - written.square.row][written.square.column] =
+            written.before == ' ' ? '.' : written.before;
+    }
+    EXPECT_EQ(board.ranks, before.ranks);
+}
+
+// A turn that was just taken back, played once more: it gives the same game as the first time,
+// leaves a true record, and is taken back again.
+template <typename Turn>
+void expectPlaysAgain(Game& game, const GameState& before, const GameState& after,
+                      Chess::Position to, Turn turn) {
+    turn();
+    EXPECT_EQ(stateOf(game), after);
+    EXPECT_TRUE(game.undoIsPossible());
+    expectUndoRecord(game, before, to);
+    game.undoLastMove();
+    EXPECT_EQ(stateOf(game), before);
+    EXPECT_FALSE(game.undoIsPossible());
 }
 
 template <typename Case>
@@ -80,7 +140,8 @@
     const GameState before = stateOf(game);
 
     play(game, c.text, c.enPassant, c.castling, c.promotion);
-    ASSERT_NE(stateOf(game).ranks, before.ranks);
+    const GameState after = stateOf(game);
+    ASSERT_NE(after.ranks, before.ranks);
     ASSERT_TRUE(game.undoIsPossible());
 
     game.undoLastMove();
@@ -96,6 +157,10 @@
     EXPECT_TRUE(!c.enPassant.applied || undo.enPassant.pawnCaptured == c.enPassant.pawnCaptured);
     EXPECT_TRUE(!c.castling.applied || undo.castling.rookAfter == c.castling.rookAfter);
     EXPECT_TRUE(!c.promotion.applied || undo.promotion.after == c.promotion.after);
+
+    // Only this second time is the record read while the move can still be taken back.
+    expectPlaysAgain(game, before, after, at(std::string(c.text).substr(3, 2)),
+                     [&] { play(game, c.text, c.enPassant, c.castling, c.promotion); });
 }
 
 UndoCase plain(const char* name, const Ranks& board, int turn, const char* text) {
@@ -149,6 +214,77 @@
                     plain("CornerRookTakesCornerRook", kCorners, Chess::WHITE, "A1-A8")),
     caseName<UndoCase>);
 
+// Positions read from FEN, so that an en-passant target and running counters stand before the
+// move. Both FENs name the target after every two-square step: the one in stateOf leaves out a
+// target that no pawn can take on.
+constexpr Game::EnPassantField kEveryTarget = Game::EnPassantField::AFTER_DOUBLE_STEP;
+
+struct PositionCase {
+    const char* name;
+    const char* fen;
+    const char* target;  // the en-passant target in `fen`, null when it has none
+    const char* text;
+    const char* fenAfter;
+    Chess::EnPassant enPassant;
+    Chess::Castling castling;
+};
+
+class UndoFromAPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(UndoFromAPosition, BringsBackTheTargetAndTheCounters) {
+    const PositionCase& c = GetParam();
+    Game game;
+    game.setFen(c.fen);
+    const GameState before = stateOf(game);
+    const auto turn = [&] { play(game, c.text, c.enPassant, c.castling); };
+
+    turn();
+    const GameState after = stateOf(game);
+    EXPECT_EQ(game.getFen(kEveryTarget), c.fenAfter);
+    const int target =
+        c.target == nullptr ? -1 : at(c.target).row * 8 + at(c.target).column;
+    EXPECT_EQ(game.getUndo().enPassantSquareBefore, target);
+
+    game.undoLastMove();
+
+    EXPECT_EQ(game.getFen(kEveryTarget), c.fen);
+    EXPECT_EQ(stateOf(game), before);
+    expectPlaysAgain(game, before, after, at(std::string(c.text).substr(3, 2)), turn);
+    EXPECT_EQ(game.getFen(kEveryTarget), c.fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoFromAPosition,
+    testing::Values(
+        PositionCase{"WhiteTakesOnTheTarget", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7", "D6", "E5-D6",
+                     "4k3/8/3P4/8/8/8/8/4K3 b - - 0 7", Chess::EnPassant{true, at("D5")},
+                     kNoCastling},
+        PositionCase{"BlackTakesOnTheTarget", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 7", "E3", "D4-E3",
+                     "4k3/8/8/8/8/4p3/8/4K3 w - - 0 8", Chess::EnPassant{true, at("E4")},
+                     kNoCastling},
+        PositionCase{"TargetLeftUnused", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7", "D6", "E1-E2",
+                     "4k3/8/8/3pP3/8/8/4K3/8 b - - 1 7", kNoEnPassant, kNoCastling},
+        PositionCase{"TargetThatNoPawnCanTakeOn",
+                     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "E3", "G8-F6",
+                     "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2", kNoEnPassant,
+                     kNoCastling},
+        PositionCase{"TargetReplacedByAnother",
+                     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "E3", "E7-E5",
+                     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", kNoEnPassant,
+                     kNoCastling},
+        PositionCase{"PawnStepResetsTheClock", "4k3/8/8/8/8/8/4P3/4K3 w - - 37 60", nullptr,
+                     "E2-E3", "4k3/8/8/8/8/4P3/8/4K3 b - - 0 60", kNoEnPassant, kNoCastling},
+        PositionCase{"CaptureResetsTheClock", "4k3/8/8/3r4/8/8/8/3RK3 b - - 12 34", nullptr,
+                     "D5-D1", "4k3/8/8/8/8/8/8/3rK3 w - - 0 35", kNoEnPassant, kNoCastling},
+        PositionCase{"CastlingWithSomeRights", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 5 20", nullptr,
+                     "E1-G1", "r3k2r/8/8/8/8/8/8/R4RK1 b q - 6 20", kNoEnPassant,
+                     Chess::Castling{true, at("H1"), at("F1")}},
+        // The counters stop at their largest value, so counting back would miss it.
+        PositionCase{"CountersAtTheirLimit", "4k3/8/8/8/8/8/8/R3K3 b - - 999999 999999", nullptr,
+                     "E8-D7", "8/3k4/8/8/8/8/8/R3K3 w - - 999999 999999", kNoEnPassant,
+                     kNoCastling}),
+    caseName<PositionCase>);
+
 // The rights come back as they stood, not all true: a right lost two moves earlier stays lost.
 TEST(UndoLastMoveRights, RestoresRightsAsTheyStoodBeforeTheCastling) {
     Game game;
@@ -157,11 +293,16 @@
     play(game, "H7-H6");
     const GameState before = stateOf(game);
     ASSERT_EQ(before.rights, (chess_test::Rights{true, false, true, true}));
-
-    play(game, "E1-G1", kNoEnPassant, Chess::Castling{true, at("H1"), at("F1")});
-    game.undoLastMove();
-
-    EXPECT_EQ(stateOf(game), before);
+    const auto castle = [&game] {
+        play(game, "E1-G1", kNoEnPassant, Chess::Castling{true, at("H1"), at("F1")});
+    };
+
+    castle();
+    const GameState after = stateOf(game);
+    game.undoLastMove();
+
+    EXPECT_EQ(stateOf(game), before);
+    expectPlaysAgain(game, before, after, at("G1"), castle);
 }
 
 TEST(UndoLastMoveFinished, IsClearedByTheUndo) {
@@ -190,6 +331,42 @@
     game.undoLastMove();
 
     EXPECT_EQ(stateOf(game), before);
+}
+
+// A copy has a record, a log and captured lists of its own: each game takes the move back alone.
+TEST(UndoOnACopy, LeavesTheOtherGameAlone) {
+    Game game;
+    play(game, "E2-E4");
+    play(game, "D7-D5");
+    const GameState before = stateOf(game);
+    play(game, "E4-D5");
+    const GameState after = stateOf(game);
+
+    Game copy = game;
+    copy.undoLastMove();
+    EXPECT_EQ(stateOf(copy), before);
+    EXPECT_EQ(stateOf(game), after);
+    ASSERT_TRUE(game.undoIsPossible());
+
+    game.undoLastMove();
+    EXPECT_EQ(stateOf(game), before);
+}
+
+// A moved game takes its last move along; the one it came from is new, with nothing to undo.
+TEST(UndoOnAMovedGame, GoesWithTheGame) {
+    Game game;
+    play(game, "E2-E4");
+    play(game, "D7-D5");
+    const GameState before = stateOf(game);
+    play(game, "E4-D5");
+
+    Game moved = std::move(game);
+    ASSERT_TRUE(moved.undoIsPossible());
+    EXPECT_FALSE(game.undoIsPossible());
+    moved.undoLastMove();
+
+    EXPECT_EQ(stateOf(moved), before);
+    EXPECT_EQ(stateOf(game), stateOf(Game()));
 }
 
 struct NothingToUndoCase {
@@ -239,12 +416,24 @@
                               play(game, "E2-E4");
                               game.setBoard(kTwoKings.squares);
                           }},
+        NothingToUndoCase{"SetFenAfterAMove",
+                          [](Game& game) {
+                              play(game, "E2-E4");
+                              game.setFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 7");
+                          }},
         // A text logged after the move is not the move's own: the undo would take it too.
         NothingToUndoCase{"TextLoggedAfterTheMove",
                           [](Game& game) {
                               play(game, "E2-E4");
                               std::string reply = "E7-E5";
                               game.logMove(reply);
+                          }},
+        NothingToUndoCase{"LoggedTextOffTheBoard",
+                          [](Game& game) {
+                              std::string text = "I2-E4";
+                              game.logMove(text);
+                              game.movePiece(at("E2"), at("E4"), &kNoEnPassant, &kNoCastling,
+                                             &kNoPromotion);
                           }},
         NothingToUndoCase{"LoggedTextTooShort",
                           [](Game& game) {
@@ -271,13 +460,16 @@
     Game game;
     c.prepare(game);
     const GameState before = stateOf(game);
-    game.movePiece(at(c.from), at(c.to), &kNoEnPassant, &kNoCastling, &kNoPromotion);
+    const auto turn = [&] { unlogged(game, c.from, c.to); };
+    turn();
+    const GameState after = stateOf(game);
     ASSERT_TRUE(game.undoIsPossible());
 
     game.undoLastMove();
 
     EXPECT_EQ(stateOf(game), before);
     EXPECT_FALSE(game.undoIsPossible());
+    expectPlaysAgain(game, before, after, at(c.to), turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoOfAMoveNotLogged,
@@ -308,16 +500,15 @@
     Game game;
     c.prepare(game);
     const GameState before = stateOf(game);
-    play(game, std::string(c.from) + "-" + c.to);
+    const auto turn = [&] { play(game, std::string(c.from) + "-" + c.to); };
+    turn();
+    const GameState after = stateOf(game);
     ASSERT_TRUE(game.undoIsPossible());
 
     game.undoLastMove();
 
     EXPECT_EQ(stateOf(game), before);
-}
-
-void unlogged(Game& game, const char* from, const char* to) {
-    game.movePiece(at(from), at(to), &kNoEnPassant, &kNoCastling, &kNoPromotion);
+    expectPlaysAgain(game, before, after, at(c.to), turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoAfterAMoveNotLogged,
